When the user switches skin, a loaded screen gets its new navigation bar and page colours at once, but the bar buttons it already carries keep the old skin's icon colours. On some bars they become hard to read until the screen is opened again. The back button, the named right-hand glyph buttons and the right-hand text item should take the new skin's normal and pressed colours together with the bar, and also when the skin changes between attaching them and loading the view. An image or title colour that a screen has since set itself must stay, as must buttons built from a caller's own images.

The skin's icon colours reach a bar button once, when the button is made. navGlyph() reads PNColor::c() and returns a finished QImage, and attachLeftBackButton() and attachRightGlyph() hand that picture to a Button. attachRightButtonWithTitle() does the same with two title colours. The comment above navGlyph() even states the limit: a finished glyph does not follow a later skin change.

applySkin() is where the gap becomes visible. It sets the bar's tint colour, title colour and the tint for the bar's own back button from the current theme, and then the page background. It never looks at the screen's own left and right items. After a change of skin, the bar therefore has the new background while the buttons on it are still drawn for the old one.

Take one skin whose pn_navbar_icon_n() is white and another whose value is dark grey, with a light bar. These two values are only my example. A screen attaches its back button under the first skin and gets a white glyph. When the second skin arrives, applySkin() makes the bar light and sets the default tint to dark grey, but the attached glyph stays white on the light bar. With the new lines, the same call also replaces the button's Normal picture with a dark grey glyph and its Highlighted picture with one in pn_navbar_icon_p().

One way out would be to leave this to the appStyleChanged() hook, so that each screen attaches its buttons again. That repeats the same code across many screens, and attaching again creates a new Button, while screens keep the pointer that the attach functions return: doneButton_, settingBtn_ and emptyAllButton_ are such members. Recolouring the existing button in place keeps those pointers valid, along with the action bound to it and any state the screen has set on it.

To redraw a glyph I need its code, and a Button holds only pixmaps. The buttons live in the navigation item, and a replaced button is deleted there, so a separate table of buttons would need its own cleanup. Dynamic properties on the button avoid that: the information disappears with the button, and no class declaration has to change. followSkin() stores the glyph code, or an empty string for a text item, and a button without that property is left alone.

The risk in recolouring is overwriting something a screen did on purpose. The right-hand attach functions return the Button, so a caller may well call setImage() or setTitleColor() on it afterwards. For this reason each state also gets a mark that records what the skin last gave it: the pixmap's cacheKey() for a glyph, the colour itself for a text item. repaintInSkin() compares the mark with what the button has now and skips the state when they differ. The comparison assumes that Button stores the pixmap it is given and returns it unaltered, which its interface suggests. Because followSkin() reads the key back from the button instead of from the source picture, even a copy made inside setImage() would probably do no harm.

I keep the marks per state because the two states can be changed separately. Suppose a screen attaches the reload glyph and then sets only its own Highlighted picture. At the next skin change the Normal key still matches, so that glyph is redrawn, while the Highlighted key differs and the screen's picture survives. A single mark for the whole button would either lose that picture or leave the normal glyph in the old colour.

A text item works the same way with colours in place of keys. If the old skin gave it white and the screen has since made it red, the stored white no longer equals titleColor() for Normal, so red stays. If the screen has not touched it, both title colours move to the new skin. An invalid colour is no special case, since two default QColor values compare equal and the skin's colour is then set.

Buttons made from pictures that the caller passes to attachRightButtonWithNormalImage() carry no mark, because there is no code from which to redraw them and their colours may not belong to the skin. attachRightGlyph() therefore keeps using that function to build and place the button, and calls followSkin() on the result afterwards. The size and the action still come from the same construction as before.

The repaint belongs in applySkin() because that function already gives the bar and the page the skin's colours, and the bar and its buttons then change in the same call. applySkin() also appears to run when the view loads, so a button attached earlier, under a skin that has since been replaced, is corrected there too. I walk leftItems() and rightItems() in full instead of only the first of each, since a screen may place several buttons. Widgets that are not a Button fail the qobject_cast and are passed over.

The normal and pressed hex values are currently chosen in navGlyph() and again in attachRightButtonWithTitle(), and the repaint would add a third place. A small navIconHex() gives all of them one source. The comment on navGlyph() remains correct about the picture itself, but it has to say that the marked buttons are now redrawn. QVariant gets its own include because the marks use it directly.

A test should attach the back button, a named right glyph and a text item, change the style, and check that the Button pointers are the same while the pictures and title colours match the new theme in both states. It should repeat the change with a caller's own Highlighted picture and with a caller's own title colour, and expect both to survive. A button built from supplied images should keep its cacheKey(). Two style changes in a row are worth covering as well, because the second one works only if the marks are renewed after the first.

@@ -10,6 +10,7 @@
 #include "basescreens/BaseViewController.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QVariant>
 #include <QtGui/QPalette>
 #include <QtWidgets/QWidget>
 
@@ -45,12 +46,59 @@
 
 QPixmap toPixmap(const QImage& image) { return QPixmap::fromImage(image); }
 
+// The current skin's colour for what stands on the navigation bar.
+QString navIconHex(bool pressed) {
+    const auto theme = PNColor::c();
+    return pressed ? theme->pn_navbar_icon_p() : theme->pn_navbar_icon_n();
+}
+
 // Colours are taken from the theme at the time of the call, so a finished glyph does not follow a
-// later skin change.
+// later skin change by itself; repaintInSkin() draws it anew on buttons given to followSkin().
 QImage navGlyph(const QString& code, bool pressed) {
-    const auto theme = PNColor::c();
-    return PNIcon::imageWithCodeHexColor(code, pressed ? theme->pn_navbar_icon_p() : theme->pn_navbar_icon_n(),
-                                         kNavIconSize);
+    return PNIcon::imageWithCodeHexColor(code, navIconHex(pressed), kNavIconSize);
+}
+
+// A bar button that follows the skin carries dynamic properties: its glyph code (empty for a text
+// item) and, for each state below, a mark of what the skin last gave it.
+constexpr const char* kSkinGlyphCode = "pnSkinGlyphCode";
+
+struct SkinState {
+    platform::ControlStateFlag state;
+    const char* mark;
+};
+constexpr SkinState kSkinStates[] = {
+    {platform::ControlStateFlag::Normal, "pnSkinMarkNormal"},
+    {platform::ControlStateFlag::Highlighted, "pnSkinMarkHighlighted"},
+};
+
+// What the button has now in that state: the title colour of a text item, else the picture's key.
+QVariant currentMark(const Button* button, const SkinState& s) {
+    if (button->property(kSkinGlyphCode).toString().isEmpty())
+        return QVariant::fromValue(button->titleColor(s.state));
+    return QVariant::fromValue(button->image(s.state).cacheKey());
+}
+
+// Call it once the button has its first pictures or title colours.
+void followSkin(Button* button, const QString& glyphCode) {
+    button->setProperty(kSkinGlyphCode, glyphCode);
+    for (const SkinState& s : kSkinStates) button->setProperty(s.mark, currentMark(button, s));
+}
+
+// A state whose picture or colour no longer fits its mark was changed by the screen and is left
+// as the screen made it.
+void repaintInSkin(Button* button) {
+    const QVariant code = button->property(kSkinGlyphCode);
+    if (!code.isValid()) return;
+    const QString glyphCode = code.toString();
+    for (const SkinState& s : kSkinStates) {
+        if (button->property(s.mark) != currentMark(button, s)) continue;
+        const bool pressed = s.state == platform::ControlStateFlag::Highlighted;
+        if (glyphCode.isEmpty())
+            button->setTitleColor(PNString::color(navIconHex(pressed)), s.state);
+        else
+            button->setImage(toPixmap(navGlyph(glyphCode, pressed)), s.state);
+        button->setProperty(s.mark, currentMark(button, s));
+    }
 }
 
 // Qt passes clicks on a mouse-transparent widget to what lies beneath it. Null is accepted because
@@ -132,6 +180,7 @@
     button->resize(kBackButtonWidth, kBackButtonHeight);
     button->setImage(toPixmap(navGlyph(PNIconCodes::E884, false)));
     button->setImage(toPixmap(navGlyph(PNIconCodes::E884, true)), platform::ControlStateFlag::Highlighted);
+    followSkin(button, PNIconCodes::E884);
     button->onTouchUpInside([this] {
         // A tap during a slide is dropped, so it cannot start a pop in the middle of another
         // transition.
@@ -150,7 +199,10 @@
 // The named variants from the menu to the reload button differ only in their glyph; both colours
 // and the size come from navGlyph().
 Button* BaseViewController::attachRightGlyph(const QString& code, std::function<void()> action) {
-    return attachRightButtonWithNormalImage(navGlyph(code, false), navGlyph(code, true), std::move(action));
+    Button* button =
+        attachRightButtonWithNormalImage(navGlyph(code, false), navGlyph(code, true), std::move(action));
+    followSkin(button, code);
+    return button;
 }
 
 Button* BaseViewController::attachRightMenuButtonWithTarget(std::function<void()> action) {
@@ -199,10 +251,10 @@
 }
 
 Button* BaseViewController::attachRightButtonWithTitle(const QString& title, std::function<void()> action) {
-    const auto theme = PNColor::c();
     Button* item = platform::NavigationItem::makeTextItem(title, std::move(action),
-                                                          PNString::color(theme->pn_navbar_icon_n()),
-                                                          PNString::color(theme->pn_navbar_icon_p()));
+                                                          PNString::color(navIconHex(false)),
+                                                          PNString::color(navIconHex(true)));
+    followSkin(item, QString());
     navigationItem()->setRightItem(item);
     return item;
 }
@@ -274,6 +326,10 @@
         nav->navigationBar()->setTitleColor(PNString::color(theme->pn_navbar_title()));
         nav->navigationBar()->setTintColor(PNString::color(theme->pn_navbar_icon_n()));
     }
+    // The screen's own buttons on the bar, so that they stay readable on its new colour.
+    const QList<QWidget*> items = navigationItem()->leftItems() + navigationItem()->rightItems();
+    for (QWidget* item : items)
+        if (auto* button = qobject_cast<Button*>(item)) repaintInSkin(button);
     if (isViewLoaded()) {
         QWidget* v = view();
         v->setAutoFillBackground(true);
